The by-id forms of the child operations are documented as twins of the by-name forms, yet the tree editing tests barely touch them. The named-children checks pass names alone, and where a child has moved to another name table the only id tried is one that no table gave. A twin could therefore drift unnoticed. Please cover reading, setting, requiring, ensuring and appending children by name id, including the moved child and the missing-child failure. Also pin down that the by-id calls intern no name, while a read by name does.

The interface gives operations that take a name a second form with the suffix ById, which takes the name's id in the node's own name table. Callers who walk large trees have good reason to prefer that form, because they look a name up once and then use the id. The contract is simple: the two forms do the same thing, and the by-id form adds nothing to the table.

The checks I am looking at hold only half of that contract. In NamedChildren the first read is GetChildText with "title", and the later calls to SetChildText, NeedChild and GetChildText with "#text" take names as well. In the test of a child moved to another table, GetChildTextById does appear, but with 1000000, an id far beyond anything that test interns. That call proves that a senseless id is harmless. It does not prove that a real id finds its child.

The by-name forms probably look the id up and pass it on, in which case they already exercise much of the by-id code. That is an inference about the implementation, though, and a test should not rest on it. A by-id form that went wrong on its own, for example by reading the id against the wrong table, should fail a check that calls it directly.

Every one of these checks first needs an id, and the id must come from the table of the node being asked. I therefore want one small helper, IdOf, which takes a node and a name and calls NameToId on that node's NameTable. The alternative is to write the whole chain at each call, which hides the point that matters: whose table the id belongs to. With IdOf(parent, "item") the reader sees at once that the id is the parent's.

In NamedChildren I extend what is there instead of repeating the test. The by-id read of "title" goes before the check that MadeChildList is null, so the remark that looking creates no list now covers both forms. At the end, the text child is read through TextId, the predefined id that TXmlNameTable exposes. NeedChildById is then asked for a child that does not exist.

That last case is worth its exact text. The by-name call with the bytes ED E5 F2 fails with a message that names "нет". The by-id form receives only a number, so it has to turn the id back into the name to build the message. With the id of the same three bytes, the new check expects the same sentence with "нет" in it. A message that showed the number or an empty name would be caught.

A separate test compares the two forms on a tree with repeated names. For the text <r><a>1</a><b/><a>2</a></r>, reading by the id of a must give "1", the first match, and reading by the id of b must give an empty text and not the default "none", because b exists. The id -1 stands for the empty name, which no node has, so it gives "none". Setting the text by the id of a changes the child at position 0 to "one" and leaves the child at position 2 at "2". Ensuring a finds the existing child and the count stays 3, while ensuring c appends a fourth child.

Appending deserves its own test because it differs from ensuring. Two calls of AppendElementById with the id of item must produce two elements, and the tree dump shows both under r. I also append a processing instruction by the id of target, then check its name, its id, its data and its place as the third child. I use the node's own operations for the instruction and not the dump, since they state what matters without depending on how the dump prints that kind.

The interning rule needs a table that nothing else uses. The default table is shared by the whole process, so the test creates its document on a new one from CreateNameTable. After the id of item is known, I record NameCount and then read, set, ensure and append by that id. The count must be unchanged. Reading "missing" by name then raises it by exactly 1, and reading the same name by its id leaves it there. The by-name half is a cost that the interface describes openly, so it belongs beside the promise of the by-id half.

The moved child is the case most likely to go wrong. The item stands in a parent on one table while its own name id comes from another table, so a plain comparison of two integers is meaningless. With the parent's id for "item", GetChildTextById must give "text", and NeedChildById and EnsureChildById must both give that very item. With the id that item->NodeNameId() reports, the parent must answer "none", because in the parent's table that number is either another name or no name at all. This relies on the two ids being different, which the test's setup has to guarantee and which I still have to confirm there.

I put SetChildTextById after those reads, since it changes the text they depend on. It must reach the moved item itself, so item->Text() becomes "changed" and the parent still has 1 child. An implementation that failed to recognise the item would append a second element instead, and the count would show it. The existing checks with names and with 1000000 stay where they are and still run on the untouched text.

I considered covering the by-id attribute forms as well, but they follow a different path and have little to do with editing a tree. Keeping to children gives the additions one subject, and the opening comment should say that children are now covered by name and by name id. No library behaviour changes. What these tests fix is the documented behaviour: the same child, the same default, the same failure text, and a table that grows only when a name is passed.

@@ -1,5 +1,6 @@
 // Tree editing and selection: children added, replaced and removed, named
-// children, selections, value paths, copies, CDATA and base64 content.
+// children (by name and by name id), selections, value paths, copies, CDATA
+// and base64 content.
 #include <gtest/gtest.h>
 
 #include "AnsiXml/AnsiXml.h"
@@ -20,6 +21,11 @@
     XmlPtr<IXmlDocument> doc = CreateXmlDocument();
     doc->LoadFromString(text);
     return doc;
+}
+
+// The id of a name in the node's own name table (interned there when new).
+int32_t IdOf(const XmlPtr<IXmlNode>& node, std::string_view name) {
+    return node->NameTable()->NameToId(name);
 }
 
 TEST(XmlEditing, SelectionsTakeDirectChildElementsOfExactlyThatName) {
@@ -187,6 +193,7 @@
     XmlPtr<IXmlElement> r = doc->DocumentElement();
     TXmlNode& node = *ToNode(r.Get());
     EXPECT_EQ(r->GetChildText("title", "none"), "none");
+    EXPECT_EQ(r->GetChildTextById(IdOf(r, "title"), "none"), "none");
     EXPECT_EQ(node.MadeChildList(), nullptr);  // looking creates no list
     r->SetChildText("title", "one");
     r->SetChildText("title", "two");
@@ -198,6 +205,61 @@
     EXPECT_EQ(FailureOf([&] { r->NeedChild("\xED\xE5\xF2"); }), "Ошибка: не найден дочерний элемент \"нет\".");
     r->AppendText("t");
     EXPECT_EQ(r->GetChildText("#text", ""), "t");  // any kind has a name
+    EXPECT_EQ(r->GetChildTextById(node.NameTableObj->TextId, ""), "t");
+    const int32_t missing = IdOf(r, "\xED\xE5\xF2");  // the failure names it all the same
+    EXPECT_EQ(FailureOf([&] { r->NeedChildById(missing); }), "Ошибка: не найден дочерний элемент \"нет\".");
+}
+
+TEST(XmlEditing, ChildrenByIdAreTheChildrenByName) {
+    XmlPtr<IXmlDocument> doc = Read("<r><a>1</a><b/><a>2</a></r>");
+    XmlPtr<IXmlElement> r = doc->DocumentElement();
+    const int32_t a = IdOf(r, "a");
+    EXPECT_EQ(r->GetChildTextById(a, "none"), "1");  // the first of the name
+    EXPECT_EQ(r->GetChildTextById(IdOf(r, "b"), "none"), "");  // there, though empty
+    EXPECT_EQ(r->GetChildTextById(-1, "none"), "none");
+    r->SetChildTextById(a, "one");
+    EXPECT_EQ(r->ChildNodes()->Item(0)->Text(), "one");
+    EXPECT_EQ(r->ChildNodes()->Item(2)->Text(), "2");
+    EXPECT_TRUE(r->EnsureChildById(a) == r->NeedChild("a"));
+    EXPECT_EQ(r->ChildNodes()->Count(), 3);
+    XmlPtr<IXmlNode> made = r->EnsureChildById(IdOf(r, "c"));
+    EXPECT_EQ(made->NodeName(), "c");
+    ASSERT_EQ(r->ChildNodes()->Count(), 4);
+    EXPECT_TRUE(r->ChildNodes()->Item(3) == made);
+}
+
+TEST(XmlEditing, AppendingByIdAlwaysAddsANode) {
+    XmlPtr<IXmlDocument> doc = Read("<r/>");
+    XmlPtr<IXmlElement> r = doc->DocumentElement();
+    const int32_t item = IdOf(r, "item");
+    XmlPtr<IXmlElement> first = r->AppendElementById(item);
+    XmlPtr<IXmlElement> second = r->AppendElementById(item);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(DumpTree(*r), "E r\n  E item\n  E item\n");
+    const int32_t target = IdOf(r, "target");
+    XmlPtr<IXmlNode> instruction = r->AppendProcessingInstructionById(target, "data");
+    EXPECT_EQ(instruction->NodeName(), "target");
+    EXPECT_EQ(instruction->NodeNameId(), target);
+    EXPECT_EQ(instruction->Text(), "data");
+    EXPECT_TRUE(r->ChildNodes()->Item(2) == instruction);
+}
+
+// A table of its own: the default one is shared with the whole process.
+TEST(XmlEditing, ChildrenByIdInternNoName) {
+    XmlPtr<IXmlDocument> doc = CreateXmlDocument("r", "1.0", "", CreateNameTable());
+    XmlPtr<IXmlElement> r = doc->DocumentElement();
+    const TXmlNameTable& names = *ToNode(r.Get())->NameTableObj;
+    const int32_t item = IdOf(r, "item");
+    const int32_t before = names.NameCount();
+    EXPECT_EQ(r->GetChildTextById(item, "none"), "none");
+    r->SetChildTextById(item, "one");
+    r->EnsureChildById(item);
+    r->AppendElementById(item);
+    EXPECT_EQ(names.NameCount(), before);
+    EXPECT_EQ(r->GetChildText("missing", "none"), "none");
+    EXPECT_EQ(names.NameCount(), before + 1);  // a read by name interns it
+    EXPECT_EQ(r->GetChildTextById(IdOf(r, "missing"), "none"), "none");
+    EXPECT_EQ(names.NameCount(), before + 1);
 }
 
 // A node added to a parent on another name table is moved to that table
@@ -224,6 +286,15 @@
         EXPECT_EQ(parent->GetChildText(name, "none"), "none") << name;
     }
     EXPECT_EQ(parent->GetChildTextById(1000000, "none"), "none");
+    // The parent takes the ids of its own table, not those of the item's.
+    const int32_t itemId = IdOf(parent, "item");
+    EXPECT_EQ(parent->GetChildTextById(itemId, "none"), "text");
+    EXPECT_EQ(parent->GetChildTextById(item->NodeNameId(), "none"), "none");
+    EXPECT_TRUE(parent->NeedChildById(itemId) == item);
+    EXPECT_TRUE(parent->EnsureChildById(itemId) == item);
+    parent->SetChildTextById(itemId, "changed");
+    EXPECT_EQ(item->Text(), "changed");
+    EXPECT_EQ(parent->ChildNodes()->Count(), 1);
 }
 
 TEST(XmlEditing, FindElementComparesValuesAndSkipsWhatCannotBeCompared) {
